The value of the "ini" start option does not understand "~/": a shell passes "-ini:~/my.ini" on as typed, so the option names a folder called "~" instead of the user's home folder. A leading "~/" should mean the home folder, so that such a path works as users expect.

ParseStartOptions puts the "ini" value into options.IniArg after ExpandEnvVars, which deals with %NAME% only. A tilde therefore passes through untouched. Common shells replace a tilde at the start of a word, but in "-ini:~/my.ini" it follows the colon, so the program receives it literally. The text does not begin with "/", so HasFullPath does not accept it, and the later path handling probably treats it as relative to the current folder, or to the program's folder in portable mode.

I resolve the tilde where IniArg is set, because then the place of the language file and the check of the named file both start from the same full path. Putting this into ExpandEnvVars would be shorter, but that function is also called from common/SvUtils.cpp and is documented as replacing %NAME% alone, so I leave its contract as it is. The home folder comes from platform::specialFolderPath, which returns it without a trailing slash, so I can append the text from its slash onwards.

With a home folder of "/home/a", "-ini:~/my.ini" gives IniArg "~/my.ini" today and will give "/home/a/my.ini". The value "~/" becomes "/home/a/" and keeps its final slash, which marks a folder. The tilde is examined after the variables are expanded, so a variable whose value starts with "~/" works too, and a percent sign in the home folder's own name is not expanded. A lone "~", "~bob/my.ini" and "x/~/my.ini" stay as they are. So does "~/my.ini" itself when the system gives no home folder.

One behaviour changes for anyone who really has a folder named "~": they now have to write "./~/my.ini". A test should pin down the expanded file and folder values as well as the forms that stay literal. A program that resolves its own "ini" value through SetIniOptionFileRule does so from the raw arguments, so whether it accepts "~/" for its settings file still has to be checked separately.

@@ -68,6 +68,21 @@
     if (IsTempVariable(Name))
         return platform::specialFolderPath(platform::SpecialFolder::Temp);
     return QString();
+}
+
+// Puts the user's home folder in place of a leading "~/", so "~/my.ini" becomes "/home/a/my.ini".
+// The shell does this only at the start of a word, not after the colon of "-ini:~/my.ini". Other
+// uses of the sign, such as "~" alone or "~name/", stay as written, and so does everything when
+// there is no home folder.
+QString ExpandHomeFolder(const QString& Text)
+{
+    if (!Text.startsWith(QLatin1String("~/")))
+        return Text;
+    const QString home = platform::specialFolderPath(platform::SpecialFolder::Home);
+    if (home.isEmpty())
+        return Text;
+    // The folder comes without a trailing slash; the one after the tilde is kept.
+    return home + Text.mid(1);
 }
 
 // What ReadStartOptions found wrong with the "ini" option's file.
@@ -175,7 +190,8 @@
         if (CutOptionName(text, QStringLiteral("lang")))
             options.Code = CheckedLanguageCode(text);
         else if (CutOptionName(text, QStringLiteral("ini"))) {
-            options.IniArg = ExpandEnvVars(text);
+            // The variables come first, so that a value starting with "~/" is understood as well.
+            options.IniArg = ExpandHomeFolder(ExpandEnvVars(text));
             // Tells a file named by the user from the program folder that the portable option puts
             // into IniArg; IniOptionFile depends on the difference.
             options.IniGiven = true;
